When the simulator is given a unix socket whose listener exists but has a full queue of unaccepted connections, it hangs and ignores stop signals until that listener accepts. It should keep waiting for the listener, yet still stop promptly when asked.

connect_socket creates a blocking socket and only makes it non-blocking with set_nonblocking after connect has succeeded. The retry logic covers a socket path that does not exist (ENOENT) and one that nobody listens on (ECONNREFUSED), because both make connect fail at once. A listener whose queue is full is different: on Linux, a blocking connect on a unix stream socket then sleeps in the kernel until there is room. The function takes a wait_mask, and stop signals are probably blocked everywhere except in the waits that use it. A SIGTERM therefore stays pending, connect is not interrupted, and the `while (!stop_requested)` check is not reached.

I want the socket to be non-blocking from the start, by passing SOCK_NONBLOCK to socket. On Linux, connect on such a unix socket fails immediately with EAGAIN when the queue is full, so EAGAIN has to join the errors that lead to another try. Without that, a full queue would turn from a hang into a fatal error. Unblocking the signals around connect would be the alternative, but a signal that arrives just after the loop check and just before connect would still be missed. The separate set_nonblocking call after a successful connect becomes redundant, and its error branch goes with it.

Take a listener with a full queue and a SIGTERM sent while the simulator waits. Today connect does not return, and the signal has no effect until the other program accepts something. With the change, connect returns -1 with EAGAIN, the descriptor is closed, and the loop goes round until stop_requested is set; the function then returns false with an empty error. For a missing path, connect gives ENOENT and is retried both before and after. An error such as EACCES still ends the attempt with its message.

One consequence is that the simulator no longer holds a place among the callers waiting for the queue, so it connects on the first try that finds room. A test should fill a listener's queue without accepting, check that a stop signal ends the wait without an error, and separately check that draining the queue lets the connection succeed.

@@ -133,7 +133,9 @@
 // Connects to a unix socket that another program listens on, trying again until
 // it exists and accepts: an emulator attaches its serial device only once its
 // back end is connected, so the simulator waits for it rather than the other way
-// round. False with an empty error when a stop signal came first.
+// round. A listener whose queue of waiting connections is full counts as one that
+// does not accept yet. Stop signals get through only inside ppoll, so connect
+// itself must never wait. False with an empty error when a stop signal came first.
 bool connect_socket(Line& line, const std::string& path, const sigset_t& wait_mask, std::string& error)
 {
     sockaddr_un address{};
@@ -146,21 +148,20 @@
     line.device_path = path;
     line.is_socket = true;
     while (!stop_requested) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = std::string("cannot make a socket: ") + std::strerror(errno);
             return false;
         }
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             line.fd = fd;
-            if (set_nonblocking(fd))
-                return true;
-            error = path + ": " + std::strerror(errno);
-            return false;
+            return true;
         }
         int why = errno;
         close(fd);
-        if (why != ENOENT && why != ECONNREFUSED && why != EINTR) {
+        // EAGAIN: somebody listens, but the queue of waiting connections is full.
+        bool not_ready_yet = why == ENOENT || why == ECONNREFUSED || why == EAGAIN || why == EINTR;
+        if (!not_ready_yet) {
             error = path + ": " + std::strerror(why);
             return false;
         }
